Several session tests check their property in one form only, or stop at the first command. The stalled-request cases never try the session afterwards, the Unicode host test signs in under one spelling, and no device node sits directly in the settings folder. The permissions warning is checked in full only with the folder, key and session file all open, or for a first sign-in. Two folders linked to one session are checked for renewal alone. Please cover these remaining situations, including sign-out and sign-in across linked folders, so that a regression there fails a test. Existing checks should stay as strict.

The common weakness in these tests is that each one proves a rule for a single arrangement and then stops. The rules are broader than that: a session survives a stalled request, a host is one host however it is typed, a warning names what was really changed, and a linked session is one session. I want the expectations to reach that far, and I can only assert what the program already does, so each new case has to follow from a behaviour that an existing check pins down.

The stalled-request test ends with a check that `token.dat` exists or not, compared with `c.token_file_after`. That says something about the file, but nothing about the session in it. A file that is present and useless would pass, and so would a lock that the interrupted command leaves in a bad state. The user cares about the next command, so I run one: `api GET /api/echo` with the same `env`, after releasing the hold.

The expected result of that command follows from the existing `token_file_after` flag, so the case table needs no new column. Where the flag is true, the command must exit with 0 and the echo must name `ada`. Where it is false, it must exit with something other than 0, and the portal must count 0 requests for `GET /api/echo`. I do not assert the exact failure code there, because these lines do not establish it for a sandbox with no session at all.

I call `hold.Release()` before the extra command, although the release guard also releases the hold at the end. The follow-up should measure the state that zorv leaves behind, not how the fake portal behaves while one of its threads is still blocked. The old request may then be logged late, after `ClearLog`, so I count only the echo route instead of requiring an empty log.

The Unicode test signs in once, at the Japanese spelling of the host, and then tries several spellings with `api`. That covers one direction. If the program stored the host as typed and normalised only the later input, a sign-in at `xn--r8jz45g.localhost` could behave differently from one at the Unicode form, and the present lines would not notice. I therefore put the sign-in into a loop over both forms and run the whole case list after each of them.

Take port 40123 as an example. Under the present lines, the only sign-in goes to `http://例え.localhost:40123`, and the `Host` header must be `xn--r8jz45g.localhost:40123`. Under the new lines there is a second round that signs in at `http://xn--r8jz45g.localhost:40123` and expects the same header. In both rounds `http://localhost:40123` must still exit with 3 and send no request. I leave the upper-case spelling out of the sign-in list, because the form its header takes on the wire is not pinned by these lines.

Each round ends with a sign-out that must print `Signed out.`. Without it, the second round would begin with the session from the first one, and a sign-in that failed to store anything useful could hide behind the older file. Signing out through zorv is better than deleting the folder by hand, since it adds one more use of the host binding. `ClearLog` before each sign-in keeps `Requests().at(0)` pointing at that round's own first request.

Reading the user from the echo is now needed in more than one test, so I add a small `EchoedUser` helper. It parses without exceptions and returns an empty string when the output is not a JSON object. A command that prints nothing then fails as an ordinary comparison against `ada`. A parse exception inside one of the asynchronous runs would be much harder to read.

The table of node kinds has a FIFO in place, a link to a FIFO and a link to a null device. A device directly in place is missing, and so is a device whose reads never end. The second one matters because the null device ends a read at once, so a build that wrongly read it could still finish quickly, while the zero device would keep such a build reading. The expected wording follows the pattern in the table: "it is" for a node in place and "it links to" for a link. Making these nodes needs root, as the existing device case does.

The permissions test sets the folder to 0777, the key to 0644 and the session file to 0666 in every pass of its loop, and compares against one fixed text. A program that always printed all three changes would satisfy that. I give each case its own key and file modes, and I build the expected warning from the changes that should appear in it. The text for the fully open case comes out the same as before, so that check is no weaker.

For example, with the folder at 0777, the key at 0600 and the file at 0666, the new expectation names the folder from 0777 to 0700 and then the file from 0666 to 0600, with no mention of the key. The present loop has no such input. I keep the folder open in every case on purpose. Whether a loose key inside a private folder deserves the same warning is a separate question, and these lines do not answer it, so I do not want a test to settle it by accident.

The last first-sign-in check uses the same sentence with only the folder in it, so it now uses the same `warning` function. That leaves one copy of the wording in this test. The check is still an exact comparison of standard error.

For linked folders, the existing setup creates the second folder, moves `token.dat` and links it from both places by hand. A second test needs almost the same arrangement, so I move it into the fixture as `ShareByLinks`, which works for any file name. The renewal test keeps its copied `token.key`, since two folders with separate copies of one key are a case worth keeping. The new test links the key as well as the session. It then does not depend on whether a sign-out leaves the key alone, which I would otherwise have to check.

The new test signs out in one folder and expects the shared `token.dat` to be gone, the links to stay in both folders and `api` to fail in both without reaching the echo route. It then signs in again in the same folder and expects the other one to work as `ada`. Both folders take a turn as the acting one, because one of them held the original file and the other only ever had links. An implementation that replaced a link with a regular file would split the session, and the link checks catch that directly.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 using e2e::RunResult;
 using Json = nlohmann::ordered_json;
+
+// The user that the portal's echo names in the output of `zorv api GET /api/echo`; empty when
+// the output is no JSON object or names none.
+std::string EchoedUser(const RunResult& r) {
+  const Json echo = Json::parse(r.out, nullptr, false);
+  return echo.is_object() ? echo.value("user", std::string()) : std::string();
+}
 
 // Releases held answers on every way out of a test, before the portal stops.
 struct Released {
@@ -66,6 +73,19 @@
         EXPECT_EQ(r.err, "Error: The ZORV API at " + portal.BaseUrl() + " sent no answer within 10 s.\n");
       }
       EXPECT_EQ(e2e::Exists(sandbox.ConfigDir() + "/token.dat"), c.token_file_after);
+
+      // What the stalled request leaves behind: a session that was kept still works, and one
+      // that was signed out sends nothing.
+      hold.Release();
+      portal.ClearLog();
+      RunResult next = sandbox.Run({.args = {"api", "GET", "/api/echo"}, .env = env});
+      if (c.token_file_after) {
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_EQ(EchoedUser(next), "ada");
+      } else {
+        EXPECT_NE(next.exit_code, 0);
+        EXPECT_EQ(portal.Count("GET", "/api/echo"), 0u) << "no token, no request";
+      }
     }));
   }
   for (auto& run : runs) run.get();
@@ -75,11 +95,8 @@
 
 TEST_F(UnicodeHosts, TheSessionStaysBoundToTheOneHostWhicheverFormIsTyped) {
   const std::string port = std::to_string(portal.Port());
-  RunResult login = sandbox.Run({.args = {"auth", "login", "--host", "http://例え.localhost:" + port, "--password-stdin"},
-                                 .env = {{"ZORV_USERNAME", "ada"}},
-                                 .stdin_data = std::string(fake::auth::kPassword)});
-  ASSERT_EQ(login.exit_code, 0) << login.err;
-  EXPECT_EQ(portal.Requests().at(0).Header("Host"), "xn--r8jz45g.localhost:" + port) << "the connection's form";
+  const std::string connected = "xn--r8jz45g.localhost:" + port;
+  const std::vector<std::string> typed_at_sign_in = {"http://例え.localhost:" + port, "http://" + connected};
 
   struct Case {
     std::string host;
@@ -93,15 +110,30 @@
       {"http://localhost:" + port, 3},  // the same server under another name is another portal
       {"http://例.localhost:" + port, 3},
   };
-  for (const auto& c : cases) {
+  for (const auto& typed : typed_at_sign_in) {
+    SCOPED_TRACE("signed in at " + typed);
     portal.ClearLog();
-    RunResult r = sandbox.Run({.args = {"api", "GET", "/api/echo"}, .env = {{"ZORV_HOST", c.host}}});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.host << ": " << r.err;
-    if (c.exit_code == 0) {
-      EXPECT_EQ(Json::parse(r.out)["user"], "ada") << c.host;
-    } else {
-      EXPECT_TRUE(portal.Requests().empty()) << c.host << ": no token, no request";
+    RunResult login = sandbox.Run({.args = {"auth", "login", "--host", typed, "--password-stdin"},
+                                   .env = {{"ZORV_USERNAME", "ada"}},
+                                   .stdin_data = std::string(fake::auth::kPassword)});
+    ASSERT_EQ(login.exit_code, 0) << login.err;
+    EXPECT_EQ(portal.Requests().at(0).Header("Host"), connected) << "the connection's form";
+
+    for (const auto& c : cases) {
+      portal.ClearLog();
+      RunResult r = sandbox.Run({.args = {"api", "GET", "/api/echo"}, .env = {{"ZORV_HOST", c.host}}});
+      EXPECT_EQ(r.exit_code, c.exit_code) << c.host << ": " << r.err;
+      if (c.exit_code == 0) {
+        EXPECT_EQ(EchoedUser(r), "ada") << c.host;
+      } else {
+        EXPECT_TRUE(portal.Requests().empty()) << c.host << ": no token, no request";
+      }
     }
+
+    // The next form starts without this session.
+    RunResult logout = sandbox.Run({.args = {"auth", "logout"}, .env = {{"ZORV_HOST", typed}}});
+    EXPECT_EQ(logout.exit_code, 0) << logout.err;
+    EXPECT_EQ(logout.out, "Signed out.\n");
   }
 }
 
@@ -118,6 +150,23 @@
   RunResult SignIn(const std::string& folder) {
     return Zorv({"auth", "login", "--password-stdin"}, {{"ZORV_USERNAME", "ada"}, {"ZORV_CLI_CONFIG_DIR", folder}},
                 std::string(fake::auth::kPassword) + "\n");
+  }
+
+  // `zorv api GET /api/echo` with `folder` as the settings folder.
+  RunResult Echo(const std::string& folder) {
+    return Zorv({"api", "GET", "/api/echo"}, {{"ZORV_CLI_CONFIG_DIR", folder}});
+  }
+
+  // Moves `name` out of the first of `folders` into `kept`, and puts a link to it in each of
+  // `folders`, which are made when missing and private to this user.
+  static void ShareByLinks(const std::string& name, const std::string& kept, const std::vector<std::string>& folders) {
+    fs::create_directories(kept);
+    fs::rename(folders.at(0) + "/" + name, kept + "/" + name);
+    for (const auto& folder : folders) {
+      fs::create_directories(folder);
+      fs::permissions(folder, fs::perms::owner_all);
+      fs::create_symlink(kept + "/" + name, folder + "/" + name);
+    }
   }
 };
 
@@ -149,7 +198,9 @@
   const Kind kinds[] = {
       {"a FIFO", e2e::Node::Fifo, false, "it is a FIFO"},
       {"a link to a FIFO", e2e::Node::Fifo, true, "it links to a FIFO"},
+      {"a device", e2e::Node::NullDevice, false, "it is a character device"},
       {"a link to a device", e2e::Node::NullDevice, true, "it links to a character device"},
+      {"a link to an endless device", e2e::Node::ZeroDevice, true, "it links to a character device"},
   };
   for (const auto& kind : kinds) {
     for (const auto& file : files) {
@@ -233,23 +284,37 @@
   const std::string key = folder + "/token.key";
   const std::string file = folder + "/token.dat";
   ASSERT_EQ(SignIn(folder).exit_code, 0);
-  const std::string all = "Warning: Other users could reach the session, so zorv changed the permissions of '" +
-                          folder + "' from 0777 to 0700, '" + key + "' from 0644 to 0600, '" + file +
-                          "' from 0666 to 0600.\n";
+  const std::string folder_change = "'" + folder + "' from 0777 to 0700";
+  const std::string key_change = "'" + key + "' from 0644 to 0600";
+  const std::string file_change = "'" + file + "' from 0666 to 0600";
+  auto warning = [](const std::string& changes) {
+    return "Warning: Other users could reach the session, so zorv changed the permissions of " + changes + ".\n";
+  };
+  const std::string all = warning(folder_change + ", " + key_change + ", " + file_change);
+  auto status = [&] { return Zorv({"auth", "status"}); };
+  auto sign_in = [&] { return SignIn(folder); };
   struct Case {
     const char* what;
+    mode_t key_mode;
+    mode_t file_mode;
     std::function<RunResult()> run;
-    std::string err;
+    std::string err;  // names what was open to others, and nothing that was private already
   };
   const Case cases[] = {
-      {"auth status", [&] { return Zorv({"auth", "status"}); }, all},
-      {"a new sign-in", [&] { return SignIn(folder); }, all},
-      {"--json", [&] { return Zorv({"auth", "status", "--json"}); }, ""},
+      {"auth status", 0644, 0666, status, all},
+      {"a new sign-in", 0644, 0666, sign_in, all},
+      {"--json", 0644, 0666, [&] { return Zorv({"auth", "status", "--json"}); }, ""},
+      {"auth status, only the folder open", 0600, 0600, status, warning(folder_change)},
+      {"auth status, the key private", 0600, 0666, status, warning(folder_change + ", " + file_change)},
+      {"auth status, the session file private", 0644, 0600, status, warning(folder_change + ", " + key_change)},
+      {"a new sign-in, only the folder open", 0600, 0600, sign_in, warning(folder_change)},
+      {"a new sign-in, the key private", 0600, 0666, sign_in, warning(folder_change + ", " + file_change)},
+      {"a new sign-in, the session file private", 0644, 0600, sign_in, warning(folder_change + ", " + key_change)},
   };
   for (const auto& c : cases) {
     chmod(folder.c_str(), 0777);
-    chmod(key.c_str(), 0644);
-    chmod(file.c_str(), 0666);
+    chmod(key.c_str(), c.key_mode);
+    chmod(file.c_str(), c.file_mode);
     RunResult r = c.run();
     EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.err, c.err) << c.what;
@@ -269,8 +334,7 @@
   EXPECT_EQ(ModeOf(folder), 0777u) << "a failed sign-in leaves the folder as it was";
   RunResult first = SignIn(folder);
   EXPECT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(first.err, "Warning: Other users could reach the session, so zorv changed the permissions of '" + folder +
-                           "' from 0777 to 0700.\n");
+  EXPECT_EQ(first.err, warning(folder_change));
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(key), 0600u);
   EXPECT_EQ(ModeOf(file), 0600u);
@@ -285,12 +349,7 @@
   const std::string dotfiles = sandbox.Home() + "/dotfiles";
   ASSERT_EQ(SignIn(folder).exit_code, 0);
   fake::auth::SetLifetimes(portal, 3600, 7 * 24 * 3600);
-  fs::create_directories(dotfiles);
-  fs::create_directories(other);
-  fs::permissions(other, fs::perms::owner_all);
-  fs::rename(folder + "/token.dat", dotfiles + "/token.dat");
-  fs::create_symlink(dotfiles + "/token.dat", folder + "/token.dat");
-  fs::create_symlink(dotfiles + "/token.dat", other + "/token.dat");
+  ShareByLinks("token.dat", dotfiles, {folder, other});
   fs::copy_file(folder + "/token.key", other + "/token.key");
   portal.ClearLog();
 
@@ -308,4 +367,43 @@
   EXPECT_TRUE(overlapped) << "the other process waited for the lock beside the linked file";
 }
 
+// Signing out in one of two such folders ends the session in both, and signing in there again
+// brings it back in both: the session is the linked file, whichever folder it is reached from.
+TEST_F(SessionFiles, FoldersLinkedToOneSessionSignOutAndInTogether) {
+  const std::string folder = sandbox.ConfigDir();
+  const std::string other = sandbox.Home() + "/other";
+  const std::string dotfiles = sandbox.Home() + "/dotfiles";
+  ASSERT_EQ(SignIn(folder).exit_code, 0);
+  for (const char* name : {"token.key", "token.dat"}) ShareByLinks(name, dotfiles, {folder, other});
+  auto links_stay = [&](const char* step) {
+    for (const auto& at : {folder, other})
+      EXPECT_TRUE(fs::is_symlink(at + "/token.dat")) << step << ": " << at;
+  };
+
+  struct Case {
+    std::string acting;    // signs out and in
+    std::string watching;  // only uses the session
+  };
+  const Case cases[] = {{folder, other}, {other, folder}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signing out in " + c.acting);
+    RunResult logout = Zorv({"auth", "logout"}, {{"ZORV_CLI_CONFIG_DIR", c.acting}});
+    EXPECT_EQ(logout.exit_code, 0) << logout.err;
+    EXPECT_EQ(logout.out, "Signed out.\n");
+    EXPECT_FALSE(e2e::Exists(dotfiles + "/token.dat")) << "the shared session is gone";
+    links_stay("sign-out");
+    portal.ClearLog();
+    EXPECT_NE(Echo(c.acting).exit_code, 0);
+    EXPECT_NE(Echo(c.watching).exit_code, 0);
+    EXPECT_EQ(portal.Count("GET", "/api/echo"), 0u) << "no token, no request";
+
+    RunResult again = SignIn(c.acting);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    links_stay("sign-in");
+    RunResult echo = Echo(c.watching);
+    EXPECT_EQ(echo.exit_code, 0) << echo.err;
+    EXPECT_EQ(EchoedUser(echo), "ada");
+  }
+}
+
 }  // namespace
